On a server, when another workstation adds products, the next catalog refresh throws away the whole list and reads every product again, even for a single new row. When products were only added on a server since the last reading, the refresh should fetch just the new ones and keep the rest, newest first as now. If an older product was changed or deleted, everything must still be read again. A product changed by another workstation while a note is being stored must not pass as already read. The embedded file keeps its present refresh behaviour.

`refresh()` compares a fresh signature with `m_signature` and returns if they are equal. On any difference it clears `m_rows` and `m_keys` and selects all of `tb_Product`. The signature has three parts: a change count, the row count and the highest key. A difference says that something moved, but the code never asks what, so one added product costs as much as a completely new table. On a server those rows also travel over the network, and the header speaks of fifty thousand products.

The server's signature can answer the missing question. Its first part is the sum of `xmin` over the rows, and each inserted or changed row carries the id of its writing transaction there. If I run the same probe over only the rows up to the highest key already read, and it gives the three values stored in `m_signature`, then none of those rows was changed, deleted or slipped in late. Whatever else is in the table has a higher key, and that is exactly the part still to be read.

Take three products with keys 1 to 3, all written by transaction 700, so `m_signature` is 2100, 3, 3. Another workstation adds key 4 in transaction 900, and the signature becomes 3000, 4, 4. Today this leads to four rows being read. With the new check, the probe up to key 3 gives 2100, 3, 3 again, so only key 4 is read and the three held rows go behind it. The order is 4, 3, 2, 1, the same as a whole reading gives.

Now let transaction 905 also change the price of product 2. The full signature is 3205, 4, 4, and the probe up to key 3 gives 2305, 3, 3. That differs from 2100, so everything is read as today. A deletion lowers the count of the older part and has the same effect. So does a row whose key was handed out early but whose transaction committed late, because it raises that count.

I considered doing the same on the embedded file, since `total_changes()` would rise by one for each product inserted there. It is not a safe test, though. It counts this connection's writes to any table and none made by another copy. One price change here together with one insert from another copy would look exactly like one insert here, and the changed price would be missed. A whole reading picks up both, so the embedded file keeps it.

Two cheaper conditions come before the extra probe. The row count must have grown, because otherwise nothing was only added and the second probe would be wasted. The number of rows held must also equal the count in `m_signature`. A reading that fails leaves the list empty while the new signature is already stored, and adding new rows to such a list would hide all the older ones. With this condition, the next change leads to a whole reading instead. If the table was empty at the last reading, `max(ID)` is null and becomes 0, and the comparison still holds.

Another workstation can commit between the probes and the reading. If a further product arrives in that gap, it is read along with the others, the list is then longer than the stored count, and the next refresh reads everything. If an older row changes in that gap, the next signature differs and the probe of the older part no longer matches. Both cases correct themselves at the next refresh, because `m_signature` takes the values probed before the rows were read.

`endOtherWrite()` needs attention for the same reason. It reads the signature again after a note is stored, and on a server that can take in a price another workstation changed in the meantime, although the held rows still show the old price. Today the next addition brings a whole reading that happens to repair this, but reading only new rows would no longer do so. Storing a note leaves the products alone, and on a server the signature covers only `tb_Product`, so it can simply stay as it was. The embedded file still needs the second reading, because there the note itself moves `total_changes()`.

The probe itself moves into a small helper that takes a statement and its parameters, so the full and the partial signature use the same code. Tests against a server should compare the list after an addition with a freshly read catalog, including its order. They should repeat this with an older price changed, an older product deleted, and a product changed between `beginOtherWrite()` and `endOtherWrite()`. On the embedded file, a test should pin that an added product and a changed price both still appear after a refresh.

@@ -6,6 +6,25 @@
 #include <QSqlQuery>
 
 namespace {
+// A server's signature of the products the condition names (none: all of them): the
+// sum of xmin, the row count, the highest key.
+QString serverProbe(const QString& where)
+{
+    return QStringLiteral(" select coalesce(sum(xmin::text::bigint), 0)::text, count(*), max(ID)"
+                          " from tb_Product ")
+           + where;
+}
+
+bool runProbe(const QString& sql, const QVariantList& params, qint64 (&signature)[3])
+{
+    QSqlQuery probe;
+    if (!ADOHelper::GetQuery(probe, sql, params) || !probe.isValid())
+        return false;
+    for (int i = 0; i < 3; ++i)
+        signature[i] = probe.value(i).toLongLong();
+    return true;
+}
+
 // SQLite's like folds ASCII letters only; the picker matches the same way.
 QString fold(const QString& text)
 {
@@ -24,15 +43,9 @@
     // every row they insert or change carries their transaction's id in xmin, so the
     // sum of xmin moves with each such row (a row deleted moves the count).
     const QString sql = DbEngine::IsServer()
-                            ? QStringLiteral(" select coalesce(sum(xmin::text::bigint), 0)::text, count(*), max(ID)"
-                                             " from tb_Product ")
+                            ? serverProbe(QString())
                             : QStringLiteral(" select total_changes(), count(*), max(ID) from tb_Product ");
-    QSqlQuery probe;
-    if (!ADOHelper::GetQuery(probe, sql) || !probe.isValid())
-        return false;
-    for (int i = 0; i < 3; ++i)
-        signature[i] = probe.value(i).toLongLong();
-    return true;
+    return runProbe(sql, QVariantList(), signature);
 }
 
 void ProductCatalog::beginOtherWrite()
@@ -43,7 +56,9 @@
 
 void ProductCatalog::endOtherWrite()
 {
-    if (m_freshBeforeWrite)
+    // On a server a write elsewhere leaves the signature of tb_Product alone; reading it
+    // again would take another workstation's change for one already read.
+    if (m_freshBeforeWrite && !DbEngine::IsServer())
         readSignature(m_signature);
     m_freshBeforeWrite = false;
 }
@@ -54,14 +69,28 @@
     readSignature(signature);
     if (m_loaded && std::equal(signature, signature + 3, m_signature))
         return;
+    // On a server, when the rows up to the highest key read still give the signature they
+    // were read with, they stay good and only the newer ones are read. The embedded file
+    // cannot tell: total_changes() counts writes to any table, and no other copy's.
+    qint64 older[3];
+    const bool onlyAdded = m_loaded && DbEngine::IsServer() && signature[1] > m_signature[1]
+                           && m_rows.size() == m_signature[1]
+                           && runProbe(serverProbe(QStringLiteral(" where ID <= ? ")),
+                                       QVariantList{m_signature[2]}, older)
+                           && std::equal(older, older + 3, m_signature);
+    const QString newer = onlyAdded ? QStringLiteral(" where ID > ? ") : QString();
+    const QVariantList newerThan = onlyAdded ? QVariantList{m_signature[2]} : QVariantList();
+    const auto heldRows = onlyAdded ? m_rows : QVector<QStringList>();
+    const auto heldKeys = onlyAdded ? m_keys : decltype(m_keys)();
     std::copy(signature, signature + 3, m_signature);
     m_loaded = true;
     m_rows.clear();
     m_keys.clear();
     QSqlQuery query;
     if (!ADOHelper::GetQuery(query, ADOHelper::Lines({QStringLiteral(" select Code, Name, Unit, Price, Remark "),
-                                                      QStringLiteral(" from tb_Product "),
-                                                      QStringLiteral(" order by id desc ")})))
+                                                      QStringLiteral(" from tb_Product ") + newer,
+                                                      QStringLiteral(" order by id desc ")}),
+                             newerThan))
         return;
     query.seek(QSql::BeforeFirstRow);
     while (query.next()) {
@@ -71,6 +100,9 @@
                        query.value(4).toString()});
         m_keys.append({fold(code), fold(name)});
     }
+    // Newest first: what was held follows what was added.
+    m_rows += heldRows;
+    m_keys += heldKeys;
 }
 
 QVector<QStringList> ProductCatalog::search(const QString& text)
